GetRankName can return a ranking name whose last byte is the first half of a double-byte character, because the name field holds just four bytes. Callers should get whole CP932 characters only, including for results already saved, so that names display and convert cleanly. Stored bytes must stay as they are.

GetRankName takes the bytes of result->Name up to the first zero byte or the end of the four-byte field, and returns them as they are. It does not consider that the text is CP932, where a lead byte needs a trail byte after it. If a name is cut at the field's end in the middle of a double-byte character, the lone lead byte reaches the caller. Whoever draws or converts the text then probably gets a wrong glyph or swallows the next character.

I make the correction where the name is read, not where it is stored. That way results already in a system save benefit too, and no saved byte changes. The length calculation goes into a file-local helper next to IsLevel, which uses the lead byte ranges that VXString documents, 0x81-0x9F and 0xE0-0xFC. I prefer this to asking VXString::IsLeadByte about the last position, because its description does not say how it classifies a lead byte with nothing behind it, which is exactly the case here.

The helper has to scan forward from the first byte, since a trail byte can lie in the lead byte ranges as well. For the bytes 0x41 0x42 0x43 0x82, the present code returns all four, and the new code returns the three bytes of "ABC". For 0x41 0x41 0x83 0x81, both return four bytes: 0x81 is the trail byte of 0x83, and a check of the last byte alone would wrongly drop it.

A field that holds only 0x82 followed by zero now gives an empty name, the same result as for a song that is not found. Tests should pin down these three cases, plus a name of two complete double-byte characters and a plain four-letter name, both of which must come back unchanged. If a caller computes the check value from the name, it still has to be checked that it does not depend on the dangling byte.

@@ -47,6 +47,22 @@
 }
 
 bool IsLevel(char level) { return level >= 0 && level < TSystemData::kLevels; }
+
+// Bytes of a CP932 name field that form whole characters: up to the first zero byte or the end of
+// the field, less a lead byte left there without its trail byte.
+std::size_t WholeNameLength(const char* name, std::size_t size) {
+  const std::size_t length = strnlen(name, size);
+  std::size_t pos = 0;
+  // Scans from the front, since a trail byte can have the value of a lead byte.
+  while (pos < length) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = pos + (lead ? 2 : 1);
+    if (next > length) break;
+    pos = next;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -209,7 +225,8 @@
 VXString TSystemData::GetRankName(char level, TSongID id) const {
   const TRankingData* result = FindResult(level, id);
   if (result == nullptr) return VXString();
-  return VXString(result->Name, static_cast<unsigned int>(strnlen(result->Name, sizeof result->Name)));
+  // The four stored bytes may end in half a character; e.g. 'A', 'B', 'C', 0x82 reads as "ABC".
+  return VXString(result->Name, static_cast<unsigned int>(WholeNameLength(result->Name, sizeof result->Name)));
 }
 
 void TSystemData::SetRankingUserId(const VXString& id) {
